The pc_test backend collects the request and reply lengths of the SMB commands it counts, but the periodic dump never writes them. An administrator sees how often a command ran, not how much traffic it caused or whether its messages were small or large.

With the option `pc_test:sizes` set to a non-zero integer, the dump should give, for each direction with known lengths, the bytes, message count, average, largest message and a rough size distribution. It should also give totals per command code and overall, and name the heaviest commands. Without the option, the dump must read as it does today.

The merge into `g_list` already adds `c->bytes_in` and `c->bytes_out` to the matching table entry. The dump then prints the command's lines, ends with `Count:`, and `perfcount_test_dump_counters` frees the entry. Nothing prints the two sums before that `free`, so the byte data is collected for a whole interval and then discarded.

A small example shows the loss. Take two commands with op 0x2E and no sub-command or ioctl, where both requests are 60 bytes long and the replies are 300 and 9000 bytes. After the merge, the entry holds `bytes_in` 120, `bytes_out` 9300 and `count` 2. The dump gives `OP: SMB_COM_READ_ANDX` and `Count: 2`, and neither 120 nor 9300 appears.

Printing the two sums would be the smallest remedy, but a sum alone hides the shape of the traffic. In the example, 9300 bytes in two replies could mean two medium replies or one small and one large. The largest value and the distribution have to be recorded while single lengths are still available, which means in the merge. So each table entry needs a tally per direction, holding bytes, messages, the largest length and a count per size class.

I keep `bytes_in` and `bytes_out` as the lengths of one command and put the sums in the new tallies. If the old fields kept accumulating in the table as well, two places would hold the same total. The counter that becomes a new table entry records its own lengths in its own tallies, so that path still needs no allocation. The price is 128 more bytes per counter, because each of the two tallies consists of eight 64-bit values. That is acceptable for a diagnostic backend.

A length of 0 needs a decision. Fresh counters are zeroed, so 0 is what a command has when nobody reported its length, and a real SMB message is never empty. I therefore skip zero lengths instead of counting them as tiny messages. Otherwise, commands without a reported length would pull the average down and fill the smallest class. The tally's `messages` can then be lower than the entry's `count`, and the output shows both numbers.

Skipping zeros also settles the division. The average is `bytes / messages`, and a direction with no known length has `messages` equal to 0. `perfcount_test_dump_tally` returns early in that case and prints no line for that direction, so there is no division by zero and no row of zeros. The integer average rounds down, which is precise enough here.

For the distribution I use five fixed classes with inclusive upper bounds of 128, 1024, 8192 and 65536, and an open class above them. A length of 1024 belongs to the second class and 1025 to the third. Classes that grow with the data would need more bookkeeping and would make two dumps hard to compare. Empty classes are left out of the output.

With the option on, the example entry gains `IN: 120 bytes, 2 messages, average 60, largest 60`, followed by two messages in the class up to 128. It also gains `OUT: 9300 bytes, 2 messages, average 4650, largest 9000`. The reply of 300 bytes is in the class from 129 to 1024 and the one of 9000 bytes in the class from 8193 to 65536. These lines come before `Count: 2`, because that line ends with the blank line that closes the entry.

One command code can have several entries, since the table separates sub-commands and ioctl codes. Suppose op 0x32 has sub-command 1 with a request of 1024 bytes and sub-command 5 with one of 100 bytes, both without a reply length. Each entry prints its own `IN:` line, and then the code gets a total of 1124 bytes in 2 messages, average 562, largest 1024. A code with one entry gets no such total, because it would only repeat the entry.

At the end there is a total over all commands and a ranking of at most five command codes by bytes in both directions together. I build the ranking during the existing loop with a small insertion into a fixed array, so there is no need to sort or to keep the table alive longer. It stores the op and not the name, and `smb_fn_name` is called when the line is written. Codes with equal bytes stay in the order of their numbers, and a code without any bytes does not enter.

The new output has to be optional. The log text may be read by scripts, and extra lines between `OP:` and `Count:` could confuse them. `lp_parm_int` already provides parametric options with a default, so `pc_test:sizes` with default 0 fits. I look it up in service 0 with a fallback to the global section. A value that is not an integer counts as unset, so the option expects a number such as 1.

I read the option only when a dump is due, while the tallies are kept in either case. If an administrator switches it on during an interval, the next dump covers that whole interval and not just the part after the switch. Reading it in the merge would save a few additions per command, but it would produce partial figures that look complete. The dump itself still happens at the same request ends, for example at 1, 51 and 101 with an interval of 50.

Two comments need care. The one above the counter constructor says that `count` stays 0 until the merge, and this now has to hold for the tallies as well, because the merge adds to whatever is there. Counters that are duplicated for another record are probably copied as whole structs before any merge, so their tallies should be zero too. A counter whose op was never set is dropped at the merge, so its lengths enter no total.

A test should first run the same requests without the option and check that the dump has only the existing lines. With the option set to 1, it should check the figures of both examples, including the missing `OUT:` lines in the second one. Lengths of 128, 129, 65536 and 65537 pin the class bounds. Six codes with different byte sums show that the ranking stops at five, and a second dump after a single new command shows that no sum carries over.

@@ -1,6 +1,8 @@
 // The "pc_test" counter backend of the file server: tallies every SMB command
 // per command code, sub-command and ioctl code, and writes the tallies to the
-// debug log every count_mod ended requests.
+// debug log every count_mod ended requests. With pc_test:sizes set to a non-zero
+// integer, the dump also tells how large the messages were.
+#include <inttypes.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,12 +24,27 @@
   char* domain;
 };
 
+// The length of kSizeClassLimits plus one, and the length of size_class_names.
+constexpr int kSizeClassCount = 5;
+
+// The message lengths of one direction, gathered over any number of commands.
+struct perfcount_test_size_tally {
+  uint64_t bytes;
+  uint64_t messages;  // only those with a known length
+  uint64_t largest;
+  uint64_t classes[kSizeClassCount];
+};
+
 struct perfcount_test_counter {
   int op;
   int sub_op;
   int ioctl;
+  // The lengths of one command, 0 while nobody has set them. The sums are in the tallies.
   uint64_t bytes_in;
   uint64_t bytes_out;
+  // Filled at the merge, so they mean something in g_list only.
+  perfcount_test_size_tally sizes_in;
+  perfcount_test_size_tally sizes_out;
   int count;
   perfcount_test_counter* next;
   perfcount_test_counter* prev;
@@ -36,6 +53,23 @@
 struct perfcount_test_context {
   perfcount_test_identity* id;
   perfcount_test_counter* ops;  // front: the current counter
+};
+
+// Adds up table entries during a dump: those of one command code, or all of them.
+struct perfcount_test_summary {
+  int entries;
+  uint64_t commands;
+  perfcount_test_size_tally sizes_in;
+  perfcount_test_size_tally sizes_out;
+};
+
+// How many command codes the ranking at the end of a dump names at most.
+constexpr int kRankedOps = 5;
+
+// One place of the ranking; bytes is 0 while the place is free.
+struct perfcount_test_ranked_op {
+  int op;
+  uint64_t bytes;  // both directions together
 };
 
 // Per server process; the server calls a process's handlers one at a time.
@@ -73,6 +107,19 @@
     "trans2:report dfs inconsistent",
 };
 
+// Inclusive upper bounds of the size classes, ascending. The last class has no bound and takes
+// every larger message.
+constexpr uint64_t kSizeClassLimits[kSizeClassCount - 1] = {128, 1024, 8192, 65536};
+
+// Indexed by size class; the texts repeat the bounds above, so change both together.
+const char* const size_class_names[kSizeClassCount] = {
+    "up to 128",
+    "129 to 1024",
+    "1025 to 8192",
+    "8193 to 65536",
+    "above 65536",
+};
+
 constexpr int kSmbTrans = 0x25;
 constexpr int kSmbTrans2 = 0x32;
 
@@ -97,7 +144,7 @@
 }
 
 // -1 marks a field that nobody has set; a counter whose op is still -1 is dropped at the merge.
-// count stays 0 until then.
+// count and the size tallies stay 0 until then; the merge relies on that.
 perfcount_test_counter* perfcount_test_new_counter() {
   auto* c = static_cast<perfcount_test_counter*>(malloc_(sizeof(perfcount_test_counter)));
   if (c == nullptr) return nullptr;
@@ -211,6 +258,32 @@
 // when that one ends.
 void perfcount_test_defer_op(smb_perfcount_data*, smb_perfcount_data*) {}
 
+int perfcount_test_size_class(uint64_t bytes) {
+  int cls = 0;
+  while (cls < kSizeClassCount - 1 && bytes > kSizeClassLimits[cls]) ++cls;
+  return cls;
+}
+
+// Takes in the length of one message. No SMB message is empty, so 0 means that the length was
+// never set; counting it would pull the average down.
+void perfcount_test_tally_message(perfcount_test_size_tally* tally, uint64_t bytes) {
+  if (bytes == 0) return;
+  tally->bytes += bytes;
+  tally->messages++;
+  if (bytes > tally->largest) tally->largest = bytes;
+  tally->classes[perfcount_test_size_class(bytes)]++;
+}
+
+void perfcount_test_tally_add(perfcount_test_size_tally* sum,
+                              const perfcount_test_size_tally* part) {
+  sum->bytes += part->bytes;
+  sum->messages += part->messages;
+  if (part->largest > sum->largest) sum->largest = part->largest;
+  for (int cls = 0; cls < kSizeClassCount; ++cls) {
+    sum->classes[cls] += part->classes[cls];
+  }
+}
+
 // Merges the request's counters into g_list; the context's list is empty
 // afterwards.
 void perfcount_test_add_counters(perfcount_test_context* ctxt) {
@@ -231,20 +304,37 @@
       entry = entry->next;
     }
     if (entry != nullptr) {
-      entry->bytes_in += c->bytes_in;
-      entry->bytes_out += c->bytes_out;
+      perfcount_test_tally_message(&entry->sizes_in, c->bytes_in);
+      perfcount_test_tally_message(&entry->sizes_out, c->bytes_out);
       entry->count++;
       free(c);
     } else {
       // The counter itself becomes the table entry, so the merge needs no allocation that could
       // fail.
+      perfcount_test_tally_message(&c->sizes_in, c->bytes_in);
+      perfcount_test_tally_message(&c->sizes_out, c->bytes_out);
       c->count = 1;
       perfcount_test_list_add_front(&g_list[c->op], c);
     }
   }
 }
 
-void perfcount_test_dump_counter(perfcount_test_counter* ptc, int lvl) {
+// Prints nothing for a direction without any known length, which also keeps the average from
+// dividing by 0. Empty size classes are left out.
+void perfcount_test_dump_tally(const char* direction, const perfcount_test_size_tally* tally,
+                               int lvl) {
+  if (tally->messages == 0) return;
+  DEBUG(lvl, ("%s: %" PRIu64 " bytes, %" PRIu64 " messages, average %" PRIu64 ", largest %" PRIu64
+              "\n",
+              direction, tally->bytes, tally->messages, tally->bytes / tally->messages,
+              tally->largest));
+  for (int cls = 0; cls < kSizeClassCount; ++cls) {
+    if (tally->classes[cls] == 0) continue;
+    DEBUG(lvl, ("  %s bytes: %" PRIu64 "\n", size_class_names[cls], tally->classes[cls]));
+  }
+}
+
+void perfcount_test_dump_counter(perfcount_test_counter* ptc, bool sizes, int lvl) {
   DEBUG(lvl, ("OP: %s\n", smb_fn_name(ptc->op)));
   // Leaves the line out for 0 as well as for -1, the unset value.
   if (ptc->sub_op > 0) {
@@ -252,6 +342,11 @@
   }
   if (ptc->ioctl > 0) {
     DEBUG(lvl, ("IOCTL: %d\n", ptc->ioctl));
+  }
+  // Before the count, whose blank line closes the entry.
+  if (sizes) {
+    perfcount_test_dump_tally("IN", &ptc->sizes_in, lvl);
+    perfcount_test_dump_tally("OUT", &ptc->sizes_out, lvl);
   }
   DEBUG(lvl, ("Count: %d\n\n", ptc->count));
 }
@@ -275,6 +370,40 @@
   return 1;
 }
 
+void perfcount_test_summary_add(perfcount_test_summary* sum, const perfcount_test_counter* entry) {
+  sum->entries++;
+  sum->commands += entry->count;
+  perfcount_test_tally_add(&sum->sizes_in, &entry->sizes_in);
+  perfcount_test_tally_add(&sum->sizes_out, &entry->sizes_out);
+}
+
+void perfcount_test_dump_summary(const char* what, const perfcount_test_summary* sum, int lvl) {
+  DEBUG(lvl, ("TOTAL: %s\n", what));
+  perfcount_test_dump_tally("IN", &sum->sizes_in, lvl);
+  perfcount_test_dump_tally("OUT", &sum->sizes_out, lvl);
+  DEBUG(lvl, ("Count: %" PRIu64 "\n\n", sum->commands));
+}
+
+// Inserts op into the kRankedOps places, heaviest first, and drops the lightest if all are taken.
+// On a tie the op that came first stays ahead; an op without bytes does not enter.
+void perfcount_test_rank_op(perfcount_test_ranked_op* ranked, int op, uint64_t bytes) {
+  int place = kRankedOps;
+  while (place > 0 && bytes > ranked[place - 1].bytes) {
+    if (place < kRankedOps) ranked[place] = ranked[place - 1];
+    --place;
+  }
+  if (place == kRankedOps) return;
+  ranked[place].op = op;
+  ranked[place].bytes = bytes;
+}
+
+void perfcount_test_dump_ranking(const perfcount_test_ranked_op* ranked, int lvl) {
+  for (int i = 0; i < kRankedOps && ranked[i].bytes != 0; ++i) {
+    DEBUG(lvl, ("RANK %d: %s, %" PRIu64 " bytes\n", i + 1, smb_fn_name(ranked[i].op),
+                ranked[i].bytes));
+  }
+}
+
 void perfcount_test_dump_counters() {
   count_mod = perfcount_test_interval();
   // Taken before count goes up, so the very first end dumps: with 50, ends 1, 51 and 101 do.
@@ -282,14 +411,29 @@
   // Wraps to 0 instead of overflowing after INT_MAX request ends.
   count = count == INT_MAX ? 0 : count + 1;
   if (r != 0) return;
+  // Read only here, while the merge tallies sizes in any case: once the option is switched on, the
+  // next dump covers its whole interval.
+  const bool sizes = lp_parm_int(0, "pc_test", "sizes", 0) != 0;
+  perfcount_test_summary all = {};
+  perfcount_test_ranked_op ranked[kRankedOps] = {};
   DEBUG(0, ("#####  Dumping Performance Counters #####\n"));
   for (int op = 0; op < 256; ++op) {
+    perfcount_test_summary per_op = {};
     while (g_list[op] != nullptr) {
       perfcount_test_counter* entry = g_list[op];
-      perfcount_test_dump_counter(entry, 0);
+      perfcount_test_dump_counter(entry, sizes, 0);
+      perfcount_test_summary_add(&per_op, entry);
+      perfcount_test_summary_add(&all, entry);
       perfcount_test_list_remove(&g_list[op], entry);
       free(entry);
     }
+    // A single entry is its own total.
+    if (sizes && per_op.entries > 1) perfcount_test_dump_summary(smb_fn_name(op), &per_op, 0);
+    perfcount_test_rank_op(ranked, op, per_op.sizes_in.bytes + per_op.sizes_out.bytes);
+  }
+  if (sizes && all.entries > 0) {
+    perfcount_test_dump_summary("all commands", &all, 0);
+    perfcount_test_dump_ranking(ranked, 0);
   }
 }
 
